When a check in the config Load tests breaks, the output is hard to use. A failing table case gives only its name and the two strings, although many expected messages name a line of a configuration text that is not printed. The file-failure and ignore-pattern checks read an error or a value from a result without first knowing which one it holds, so a regression there is undefined behaviour, not a clean failure. Failures should show the loaded text with its line numbers and line ends, and unexpected results should be reported plainly. What is checked must stay the same.

The loop at the end of the table test compares LoadText(c.text) with c.want and streams only c.name. When a case fails, gtest prints both strings and the name, but not the text that was loaded. That text matters because Load's decoding failures in the table have the form "line N: ..." or "line N, directive ...". To judge whether a reported line is right, a developer has to find the case in the table and count the \n escapes in a C++ string literal by hand.

A second weakness is in how results are unpacked. FileFailures calls Load(...).error() directly, and the last check on ignore patterns does the same with a.IgnoreRegexes().error(). Result derives from std::expected, where calling error() on an object that holds a value is undefined behaviour. If Load ever accepted a missing file, these checks could crash or print garbage. The empty-list check has the opposite problem, because it applies -> to a result that might hold a failure. The ASSERT_TRUE(re) after it is safe, but on failure it says only that re is false, not why.

For the table I want the text printed with line numbers that start at 1, like those in the messages. Streaming c.text as it stands would be simpler, but the counting would remain, and a trailing space or a missing final newline would stay invisible. So a small helper, Numbered, puts each line in brackets after its number and marks a last line that has no newline. An empty text gives "(empty)", so that the output does not simply stop after the heading.

Take the text "account a {\n server s\n} " as an example. If a case with this text fails today, the extra output is the case name alone. With the new loop the name is followed by "  1 [account a {]", "  2 [ server s]" and "  3 [} ] no newline". The space after the closing brace and the missing newline are both visible at once, and these are exactly the details that can change how a parser reads the brace.

For the results, the shared test support already has ErrorOf, which returns the failure of a Result, or an empty Error when the Result holds a value. An empty Error has an empty message. If loading the missing path succeeded by mistake, EXPECT_EQ would therefore compare "" with the expected "failed to open config file: ..." text and fail cleanly. At present the same mistake reads an error that does not exist. The support header also offers matchers such as HasMessage, but plain string equality keeps the output that these checks give now for a wrong message, so I stay with EXPECT_EQ.

In FileFailures the missing path is loaded twice, once for the message and once for the ErrNotExist check. I load it once and keep the Error, so both checks describe the same failure. The Is check also streams the message, which tells the reader what came back if the wrapped cause is lost. The expected text is the same, because the path is still dir_.path() + "/missing".

In the ignore-pattern test the result for an account without patterns goes into a variable and is asserted before empty() is called on it. Both assertions stream error().Message(). That is safe, because gtest evaluates the streamed operands only when the assertion has failed, and then the result does hold an error. These have to be ASSERT_TRUE and not EXPECT_TRUE, since the lines after them dereference the value.

Numbered runs only when a table case fails, so a mistake in it could go unnoticed until someone needs it. A short test of its own should pin down the empty text, a text that ends in a newline, and one with a blank line and a final line that ends in a space without a newline. The second of these matters because a final \n must not produce an extra numbered line. The helper needs std::istringstream, hence the <sstream> include. The expected strings of the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "src/config/config.h"
@@ -18,6 +19,21 @@
 
 namespace vellmoor::config {
 namespace {
+
+using ::vellmoor::testing::ErrorOf;
+
+// `text` for the output of a failing case: its lines numbered from 1, as Load's messages count
+// them, and bracketed so that white space at their ends shows.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    // Only a last line without a newline leaves the stream at its end.
+    out += fmt::format("{:>3} [{}]{}\n", n, line, in.eof() ? " no newline" : "");
+  }
+  return out.empty() ? "(empty)\n" : out;
+}
 
 std::string Join(const std::vector<std::string>& v) {
   std::string out = "[";
@@ -197,17 +213,28 @@
       // Patterns are compiled later, not at load.
       {"BadPatternLoads", With("ignore ("), "a|s:1||[]|/m|[]|3|[(]|tls"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadText(c.text), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadText(c.text), c.want) << c.name << ", loading:\n" << Numbered(c.text);
+  }
+}
+
+// Numbered otherwise runs only when a case fails.
+TEST(NumberedTest, ShowsLineNumbersAndLineEnds) {
+  EXPECT_EQ(Numbered(""), "(empty)\n");
+  EXPECT_EQ(Numbered("x\n"), "  1 [x]\n");
+  EXPECT_EQ(Numbered("a {\n\n} "), "  1 [a {]\n  2 []\n  3 [} ] no newline\n");
 }
 
 TEST_F(LoadTest, FileFailures) {
-  EXPECT_EQ(
-      Load(dir_.path() + "/missing").error().Message(),
-      "failed to open config file: open " + dir_.path() + "/missing: no such file or directory");
+  // ErrorOf gives an empty Error, whose message is "", should a load succeed.
+  const std::string missing = dir_.path() + "/missing";
+  const Error err = ErrorOf(Load(missing));
+  EXPECT_EQ(err.Message(),
+            "failed to open config file: open " + missing + ": no such file or directory");
   // The open failure wraps ErrNotExist, so callers can test for a missing file with Is.
-  EXPECT_TRUE(Is(Load(dir_.path() + "/missing").error(), ErrNotExist));
+  EXPECT_TRUE(Is(err, ErrNotExist)) << err.Message();
   // A directory opens without error and fails only when read.
-  EXPECT_EQ(Load(dir_.path()).error().Message(),
+  EXPECT_EQ(ErrorOf(Load(dir_.path())).Message(),
             "decoding configuration file: read " + dir_.path() + ": is a directory");
   // The 70,000-byte server line is past the limit of 65535 bytes per line.
   EXPECT_EQ(LoadText("account a {\n server " + std::string(70000, 'x') + "\n}\n"),
@@ -230,10 +257,12 @@
 TEST(IgnoreRegexesTest, CompilesInOrderWithDefaultFlags) {
   Account a;
   // No ignore entries give an empty list, not a failure.
-  EXPECT_TRUE(a.IgnoreRegexes()->empty());
+  Result<Regexes> none = a.IgnoreRegexes();
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
   a.Ignore = {{"^Junk$"}, {"spam"}};
   Result<Regexes> re = a.IgnoreRegexes();
-  ASSERT_TRUE(re);
+  ASSERT_TRUE(re) << re.error().Message();
   ASSERT_EQ(re->size(), 2u);
   EXPECT_EQ((*re)[1]->pattern(), "spam");
   EXPECT_FALSE(re2::RE2::PartialMatch("Spam", *(*re)[1]));         // case-sensitive
@@ -242,7 +271,7 @@
   a.Ignore.push_back({"("});
   a.Ignore.push_back({"["});
   // Only the first bad pattern, "(", is reported; "[" after it is not.
-  EXPECT_EQ(a.IgnoreRegexes().error().Message(), "failed to parse ignore regex: missing ): (");
+  EXPECT_EQ(ErrorOf(a.IgnoreRegexes()).Message(), "failed to parse ignore regex: missing ): (");
 }
 
 }  // namespace
